ArrowSearcher picks its target when a search runs, and afterwards never checks that the object is still there. If the target is destroyed or deactivated without a new search, the arrow still appears after the usual wait. It then keeps an old heading or follows an object the player can't see.

Once the arrow is due, it should point at the nearest remaining piece if its target has gone. Picking that replacement must not restart the wait or hide the arrow. When no piece can be found, the target should stay as it is, and the time rule alone should still decide visibility.

FindNearestPiece does two jobs at once. It grows a sphere around the searcher until some collider on collectLayer is inside, and then it stores the nearest object in target and sets timeSinceLastObjectCollected to zero. As far as I know, it runs at the start of a round and after each swallow. Between those moments nobody asks whether the chosen object still exists.

OnLateFrame shows the consequence. It computes a heading only if target.Get() returns a transform, and it activates the arrow purely on elapsed time. If the target has been destroyed, the heading is skipped, so the arrow appears with whatever rotation it had before. If the target has only been deactivated, its transform is still alive, so the heading keeps following an object that is no longer drawn. One likely route to this is a swallow event that fires while the swallowed piece is still active, because the search would then pick the piece that is about to vanish. The order of those two steps still has to be checked, but the weakness exists whichever way a piece disappears.

Take a searcher at the origin, piece A at (3, 0, 0) and piece B at (0, 0, -4), with the default wait of 6 seconds. The search targets A, and the heading is atan2(3, 0), which is 90 degrees. Suppose A is destroyed after 2 seconds with no swallow. Under the present lines no heading is computed from then on, and at 6 seconds the arrow appears, still aimed at the place where A was. Under the new lines, the late frame in which the timer reaches 6 finds the target gone and searches again. The sphere of radius 1 is empty and the sphere of radius 6 contains B, so the heading becomes atan2(0, -4), which is 180 degrees. The timer keeps its value and the arrow is shown in that same frame.

The obvious shortcut is to call FindNearestPiece from OnLateFrame when the target is missing. That would be wrong, because it also zeroes the timer: the arrow would vanish at the moment it should help and come back only after another full wait. Saving and restoring the timer around the call would work, but it would hide the fact that choosing a piece and restarting the wait are separate decisions. I therefore move the search into a file-local function, NearestPiece, that returns a transform or null. FindNearestPiece keeps its present contract on top of it: a found piece becomes the target and restarts the wait, and an empty search changes neither.

The replacement search runs only when the arrow is due. Before that the arrow is hidden, so a stale heading does no harm, and the piece nearest at the moment the arrow appears is the more useful answer anyway. I compute due once, after the timer has been reset for any state other than PLAYING, and I use the same value for the search and for SetActive. The two can't disagree within a frame.

The board may also have no pieces left while the arrow is due. The growing search starts at radius 1 and steps by 5 up to a limit of 1000, which is 200 queries when nothing is found. That is acceptable once per swallow but not on every late frame. AnyPieceLeft therefore asks a single query at the limit first, and the stepped search runs only if that query finds something. I don't put this check inside NearestPiece, because an ordinary swallow would then collect every piece on the board for no benefit.

If the check finds nothing, target is left alone and the arrow follows the time rule as it does now. Hiding the arrow in that case would contradict the comment above SetActive, which says that only time decides, so I leave that rule intact.

IsOnBoard treats a piece as present when its transform is alive and its object is active in the hierarchy. Using the hierarchy state instead of the object's own flag also covers a piece whose parent was switched off. Inactive objects take no part in physics queries, so a replacement found by the search passes this test on the next frame, and the search does not repeat.

Tests should destroy the target in one case and deactivate it in another, with a second piece on the board, and then check that target moves to the second piece once the wait is over. They should also check that the timer is not reset and the arrow is active in that frame. A further case with no other piece should confirm that the target stays and the arrow still appears on time.

@@ -26,12 +26,26 @@
     timeSinceLastObjectCollected = 0.0f;
 }
 
-void ArrowSearcher::FindNearestPiece() {
-    const engine::Vector3 centre = transform()->position();
+namespace {
+
+// False once the piece is destroyed, or inactive by itself or through a parent.
+bool IsOnBoard(const engine::Transform* piece) {
+    const engine::SceneObject* object = piece ? piece->sceneObject() : nullptr;
+    return object && object->activeInHierarchy();
+}
+
+// One query over the whole search range: far cheaper than a stepped search that finds nothing.
+bool AnyPieceLeft(engine::Vector3 centre, int layerMask) {
+    return !engine::Physics::OverlapSphere(centre, ArrowSearcher::kRadiusLimit, layerMask).empty();
+}
+
+// The piece to point at from `centre`, or null when no search sphere holds one.
+engine::Transform* NearestPiece(engine::Vector3 centre, int layerMask) {
     // The sphere grows in steps so that the nearest object of the first sphere that holds any
     // wins, even where a bigger sphere would hold an object whose centre is nearer.
-    for (float radius = kFirstRadius; radius < kRadiusLimit; radius += kRadiusStep) {
-        const std::vector<engine::Collider*> hits = engine::Physics::OverlapSphere(centre, radius, collectLayer);
+    for (float radius = ArrowSearcher::kFirstRadius; radius < ArrowSearcher::kRadiusLimit;
+         radius += ArrowSearcher::kRadiusStep) {
+        const std::vector<engine::Collider*> hits = engine::Physics::OverlapSphere(centre, radius, layerMask);
         if (hits.empty()) continue;
         engine::Transform* nearest = nullptr;
         float nearestDistance = 0.0f;
@@ -43,16 +57,33 @@
                 nearestDistance = distance;
             }
         }
-        target = nearest;
-        timeSinceLastObjectCollected = 0.0f;
-        return;
+        return nearest;
     }
+    return nullptr;
+}
+
+}  // namespace
+
+void ArrowSearcher::FindNearestPiece() {
+    engine::Transform* nearest = NearestPiece(transform()->position(), collectLayer);
+    if (!nearest) return;
+    target = nearest;
+    timeSinceLastObjectCollected = 0.0f;
 }
 
 void ArrowSearcher::OnFrame() { timeSinceLastObjectCollected += engine::Time::deltaTime(); }
 
 void ArrowSearcher::OnLateFrame() {
     if (GameEvents::state != GameEvents::State::PLAYING) timeSinceLastObjectCollected = 0.0f;
+    const bool due = timeSinceLastObjectCollected >= minTimeTillArrowSpawn;
+    // The target may have gone since the last search. Another piece takes its place without
+    // restarting the wait, since nothing was swallowed; with no piece left the target stays.
+    if (due && !IsOnBoard(target.Get())) {
+        const engine::Vector3 centre = transform()->position();
+        if (AnyPieceLeft(centre, collectLayer)) {
+            if (engine::Transform* replacement = NearestPiece(centre, collectLayer)) target = replacement;
+        }
+    }
     if (engine::Transform* to = target.Get()) {
         const engine::Vector3 toward = to->position() - transform()->position();
         const float heading = std::atan2(toward.x, toward.z) * engine::Mathf::Rad2Deg;
@@ -61,7 +92,7 @@
     // Only the time rule decides: the arrow shows after a while without a swallow, however
     // near its target is (minVisibleDistance is kept for the scene but hides nothing).
     if (engine::SceneObject* shown = arrow.Get())
-        shown->SetActive(timeSinceLastObjectCollected >= minTimeTillArrowSpawn);
+        shown->SetActive(due);
 }
 
 void ArrowSearcher::OnDisabled() {
